The test of dialog scaling shows each dialog a single time on a large screen, so it cannot tell a dialog that is scaled once from one that is scaled again at each opening. Repeated scaling wastes a pass over the controls and makes the dialog grow each time. The test should also pin down that the dialogs it covers keep their size and control layout when shown again.

The loop over TNctrDlg, TFUnite and TNfibDlg takes the width of each dialog, calls app.fake.showModal(d) once and expects the new width to be more than twice the old one. That proves that scaling happens, but says nothing about how often. The forms are created once at start-up and shown many times, and Form::scaleOnce is declared to scale a form and its controls once. showModal in the fake adapter calls it at every showing, so its early exit is the path taken on every opening after the first. If that exit is lost, each opening pays for another pass over the widgets and multiplies sizes that are already scaled.

The present check would miss such a regression. With a screen of 1904 x 1040 the factor is the smaller of 1904 / 640 and 1040 / 480, which is about 2.17. A dialog 300 pixels wide becomes about 650 after one showing, and EXPECT_GT asks for more than 600, so it passes. If a second showing scaled again, the width would reach about 1408, but the loop never shows the dialog a second time. With the new checks the same dialog must still be 650 wide after the second and third showings, and a width of 1408 fails.

I compare results and do not measure time. A timing threshold would depend on the machine, whereas multiplying sizes twice leaves a visible trace every time. The dialog size alone is not enough either, because the controls could be scaled again inside a dialog that keeps its size. So a small helper, controlLayout, lists the name, position, size and font of each child widget, and two such lists are compared whole. The font matters because scaling also multiplies font sizes.

An equality between two lists would be worthless if the controls had never been scaled in the first place. I therefore take the list before the first showing as well and expect it to differ from the list after that showing. The fake adapter runs no event loop, and no handler is set for these dialogs in this test, so nothing but scaling should move a widget between two showings. Widgets that Qt creates inside a control, such as the parts of the table in TFUnite, also appear in the list. That is harmless, since they too should stay where they are.

The existing width check keeps its condition, and only the way its failure label is obtained changes: the dialog name goes into a local variable that the new checks share. Two repeated showings are enough, because any further scaling by 2.17 is far larger than rounding. The program itself does not get faster from this. What the test gains is a guard on the cheap path that every later opening relies on.

@@ -41,6 +41,23 @@
 QString cell(QWidget* form, int r, int c) {
     auto* t = form->findChild<QTableWidget*>("SUni");
     return t && t->item(r, c) ? t->item(r, c)->text() : QStringLiteral("<none>");
+}
+
+// One line per control of a form: name, place, size and font, so that two layouts compare whole.
+QStringList controlLayout(QWidget* form) {
+    QStringList out;
+    const auto controls = form->findChildren<QWidget*>();
+    for (const QWidget* w : controls) {
+        const QRect g = w->geometry();
+        out << QStringLiteral("%1 %2,%3 %4x%5 %6")
+                   .arg(w->objectName())
+                   .arg(g.x())
+                   .arg(g.y())
+                   .arg(g.width())
+                   .arg(g.height())
+                   .arg(w->font().toString());
+    }
+    return out;
 }
 
 // Chooses a unit the way a mouse click does.
@@ -772,9 +789,20 @@
     app.fake.screen = QSize(1904, 1040);
     for (QDialog* d : {static_cast<QDialog*>(app.form<TNctrDlg>()), static_cast<QDialog*>(app.form<TFUnite>()),
                        static_cast<QDialog*>(app.form<TNfibDlg>())}) {
+        const std::string name = d->objectName().toStdString();
         const QSize before = d->size();
+        const QStringList designed = controlLayout(d);
         // Showing the dialog modally is where it gets scaled to the screen.
         app.fake.showModal(d);
-        EXPECT_GT(d->width(), before.width() * 2) << d->objectName().toStdString();
+        EXPECT_GT(d->width(), before.width() * 2) << name;
+        const QSize scaled = d->size();
+        const QStringList layout = controlLayout(d);
+        EXPECT_NE(layout, designed) << name;
+        // The same dialog is shown many times in a run: later showings must not scale it again.
+        for (int again = 0; again < 2; ++again) {
+            app.fake.showModal(d);
+            EXPECT_EQ(d->size(), scaled) << name;
+            EXPECT_EQ(controlLayout(d), layout) << name;
+        }
     }
 }
